Make type tag errors lead to the fault. A long type tag is quoted only up to its first 80 bytes, yet the reported position can lie beyond them. With a full-length address in front that happens easily, and the message then shows nothing of the faulty place. Two positions are also off: an address with too many digits is reported at its end, and a type nested too deep is reported at the blanks before it. Messages should show the text around a fault that the quote misses, and both positions should mark the offending token. Accepted and refused texts stay the same.

Every parser error goes through TypeTagParser::error(), which joins shown(s_), the description and pos_. The function shown() quotes a text of up to 80 bytes whole and cuts a longer one to its first 80, followed by the full length. The position, however, is an offset into the full text. As soon as pos_ is 80 or more in a long text, the message names a place that its own quote does not contain.

This is not an exotic case. An address in the long form takes 66 characters with its 0x, so a struct tag with one type argument passes 80 bytes almost at once. The page reader passes the node's text to parse_type_tag, so the error is probably all that someone has when a node sends a tag the parser refuses. The quote then mostly repeats zeros of the address.

Take a tag made of 0x, 63 zeros and a 2, then ::coin::Coin<0x2::sui::>. It is 90 bytes long, and the type name is missing at offset 89. Today the quote stops after the first 0 of the inner 0x2, and the message ends with "expected a type name at 89". With the change the ending becomes: at 89, between "...00000000000000002::coin::Coin<0x2::sui::" and ">". The missing name is obvious from that, without counting.

I considered sliding the quoted window so that it covers pos_. That would make the number harder to use, because an offset from the start of the text cannot be counted in a quote that begins somewhere in the middle. It would also lose the head of the tag, which identifies the type. Raising the limit of 80 only moves the problem, since type arguments can make a tag much longer. So I keep the head as it is and describe the fault separately, split exactly at the position.

The new helper fault_place() writes that last part of the message. When the text fits in the quote, or when the position is below kMaxShown, it returns just "at" and the number, so those messages keep their form. Otherwise it takes 40 bytes before the fault and up to 40 bytes from the fault onward. The subtraction pos - kSide is safe there, because pos is at least 80. The leading dots are always right for the same reason: at least 40 bytes come before the quoted piece.

A fault at the very end needs its own wording, because quoting an empty string after it would be odd. If the example above loses its final >, the text is 89 bytes long and pos_ equals its size. The message then says "at 89, the end of the text, after" and quotes the 40 bytes before. A text of exactly 80 bytes that ends too early still gets the plain "at 80", since shown() quotes it whole. The trailing dots appear only when more than 40 bytes remain from the fault onward.

Showing the surroundings only helps if pos_ is the right place, and in two cases it is not. In struct_tag() the loop runs over all hex digits before read_hex_address() judges them, so a run that is too long is reported at its end. For 0x, 65 zeros and ::sui::SUI the message says "at 67", which is where the perfectly good :: stands. Setting pos_ back to start gives "at 2", the first digit. For an empty run, pos_ and start are already equal, so that message does not change.

The other case is in type(), where the depth is tested before skip_blanks(). If the refused type follows a blank or a line break, the position names the blank and not the type. With a single blank at offset 455, today's message says 455, while the type starts at 456. Swapping the two steps fixes this. Skipping blanks consumes no token and the depth test does not look at the text, so the same tags are refused for the same reason.

The limit of 80 moves out of shown() into kMaxShown, because fault_place() has to agree with shown() about which part of the text is already quoted. Two separate constants could drift apart and bring the gap back. The output of shown() itself does not change, so any other message that uses it keeps its text. Both functions cut by bytes, in line with the offset, which is also a byte count.

Tests should pin the message endings for the 90-byte tag and for its 89-byte version without the >. They should also cover a long tag whose fault lies below offset 80, to show that its ending stays plain, and the 65-digit address with position 2. A too deeply nested type behind a blank completes the set. The existing checks on canonical strings and refused texts should hold as they are, because nothing here decides whether a tag is valid.

@@ -2,8 +2,10 @@
  * Converts the node's texts to fixed-size values and back. Addresses are read from hex, digests
  * from base58, amounts from decimal digits, and type tags by a small recursive parser that shares
  * the hex reader with plain addresses. The low-level readers return false on bad input, and the
- * public functions turn that into an error that quotes the text, shortened if long. A parsed type
- * tag is a tree, which the canonical writer walks to give one spelling for equal types.
+ * public functions turn that into an error that quotes the text, shortened if long. A type tag
+ * error also gives the position of the fault, and quotes the text around it when the shortened
+ * quote does not reach that far. A parsed type tag is a tree, which the canonical writer walks to
+ * give one spelling for equal types.
  */
 #include "infra/sui/types.hpp"
 
@@ -75,12 +77,33 @@
   return ones == zeros;
 }
 
+// The most bytes of a text that shown() quotes. fault_place() uses it too, to know which faults
+// that quote already covers.
+constexpr std::size_t kMaxShown = 80;
+
 // Keeps error messages short: a text of 100 bytes is cut to its first 80, followed by its full
 // length.
 std::string shown(std::string_view text) {
-  constexpr std::size_t kMax = 80;
-  if (text.size() <= kMax) return fmt::format("\"{}\"", text);
-  return fmt::format("\"{}...\" ({} characters)", text.substr(0, kMax), text.size());
+  if (text.size() <= kMaxShown) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}...\" ({} characters)", text.substr(0, kMaxShown), text.size());
+}
+
+// Says where in the text a fault lies, for a message that also quotes the text with shown(). The
+// position counts bytes from the start of the full text and is at most its length. When shown()
+// cuts the text before the fault, the bytes on both sides of it are quoted here, so that nobody
+// has to count up to a position in a text that the message does not hold.
+std::string fault_place(std::string_view text, std::size_t pos) {
+  if (text.size() <= kMaxShown || pos < kMaxShown) return fmt::format("at {}", pos);
+  constexpr std::size_t kSide = 40;
+  // pos is at least kMaxShown here, so there are always kSide bytes before it, and more before
+  // those.
+  const std::string_view before = text.substr(pos - kSide, kSide);
+  if (pos == text.size())
+    return fmt::format("at {}, the end of the text, after \"...{}\"", pos, before);
+  const std::string_view after = text.substr(pos, kSide);
+  const bool cut = text.size() - pos > kSide;
+  return fmt::format("at {}, between \"...{}\" and \"{}{}\"", pos, before, after,
+                     cut ? "..." : "");
 }
 
 // 1 to 64 hex digits into the low end of the address.
@@ -147,10 +170,11 @@
   std::string_view s_;
   std::size_t pos_ = 0;
 
-  // Reports the current pos_, so a caller that wants to point at the start of a word must move
-  // back first.
+  // Reports the current pos_, so a caller that wants to point at the start of a token must skip
+  // the blanks before it, or move back if the token is already read.
   std::unexpected<Error> error(std::string_view what) const {
-    return fail(fmt::format("invalid type tag {}: {} at {}", shown(s_), what, pos_));
+    return fail(
+        fmt::format("invalid type tag {}: {} {}", shown(s_), what, fault_place(s_, pos_)));
   }
 
   void skip_blanks() {
@@ -184,8 +208,9 @@
   }
 
   Result<TypeTag> type(int depth) {
+    // Blanks go first, so that the depth error points at the type and not at the space before it.
+    skip_blanks();
     if (depth > kMaxDepth) return error("nesting too deep");
-    skip_blanks();
     // Tested before ident(), which would return nothing for text that starts with a digit.
     if (s_.substr(pos_, 2) == "0x") return struct_tag(depth);
     std::size_t start = pos_;
@@ -222,8 +247,12 @@
     while (pos_ < s_.size() && codec::hex_nibble(s_[pos_]) != 0xff) ++pos_;
     // For "0x2::sui::SUI" the digits are "2", as ':' ends the run. An empty run or more than 64
     // digits fails here.
-    if (!read_hex_address(s_.substr(start, pos_ - start), tag.address))
+    if (!read_hex_address(s_.substr(start, pos_ - start), tag.address)) {
+      // The run of digits is already read. The position goes back to its first digit, as the text
+      // after an address that is too long is not at fault.
+      pos_ = start;
       return error("expected an address of 1 to 64 hex digits");
+    }
     if (!eat("::")) return error("expected '::'");
     tag.module = std::string(ident());
     if (tag.module.empty()) return error("expected a module name");
